The gallery is meant to put the front-panel artwork and the custom widgets on one page, but it leaves out what the program shows only at times. I want to see the rolled-up main window's strip, the position knob with A-B repeat marks, the load bar at a few fractions, the bar display holding a dot picture, and the time and position readouts in their empty start-up state. Otherwise a change to their drawing can't be checked here. What is on the page now must keep its place, so existing `--crop` rectangles still work; the page may grow downwards.

The comment at the top of the file promises every piece of the front-panel artwork and the custom widgets on one page. The page keeps that promise only for things that are on screen during ordinary playback. `RollStripPicture`, `LoadBar`, `PositionKnob::SetMarks`, `DigitReadout::ShowEmpty` and `DotTileRect` all exist in the headers the file includes, yet the page uses none of them. Each belongs to a state the program is in only at times, which is why they are easy to forget and also why a gallery is the most convenient place to look at them.

The first question is where they go. The page is 1040 by 600, and the widest missing piece is the second part of the rolled-up strip, which is 500 pixels wide. Together with the 120-pixel first part it needs 620 pixels, the same width as the control window. The right-hand column starts at x 660, so it has only 380 pixels. Squeezing the strip in would mean cutting it or moving something that is already placed.

I therefore make the page taller and leave everything above y 600 alone. `--crop` takes its rectangle in page coordinates, so a crop that someone uses today to look at one piece keeps showing that piece. A separate page behind a new flag would also protect the old coordinates, but then the artwork would no longer be on one page, and a plain `--grab` would still miss these states.

The size 1040 by 600 is written twice at present, once in the `Sheet` constructor and once in the `Gallery` constructor, and the two must agree. Changing only one of them would cut off the new band or leave an empty strip. I give the page one `kPageSize` and use it in both places. It is derived from `kPassingTop`, the y where the band begins, and every y coordinate in the band is counted from that constant too.

With `kPassingTop` at 600 and 140 pixels for the band, the page becomes 1040 by 740. A whole-page grab at ratio 1 is 1040 by 600 pixels today and will be 1040 by 740; at `--dpr 2` it goes from 2080 by 1200 to 2080 by 1480. That is the one visible difference for anyone who compares whole-page pictures, and the task allows it. A crop of `0,600,1040,140` lies below the page today and will show exactly the new band.

The knob, the load bars and the readouts are widgets, so I create them as children of `Sheet` in its constructor instead of drawing imitations in `paintEvent`. The gallery is useful because it exercises the real painting code, and a hand-drawn copy of a load bar would keep looking right after the widget itself broke. The captions and the plain pictures stay in `paintEvent`, through a helper that it calls last.

For the knob I use a song length of 183'000 ms, with A at 45'000, B at 137'000 and the knob at 91'000. These are close to a quarter, three quarters and half of the length. The header gives the knob a travel of 455 pixels, so the marks sit a little over 110 pixels on either side of the 18-pixel cap and cannot be hidden under it.

The load bars take their size from the control window layout, `L::kLoadBar`, and show 0.1, 0.5 and 1.0. The ends are where such a bar tends to go wrong: a nearly empty bar has to be recognisable, and a full one has to reach the right edge without running past it. I also call `show()` on each bar. In the program the bar belongs to the time when a song is being read, so the widget may start out hidden, and in that case an explicit `show()` is needed; if it does not, the call does no harm before the window appears.

The empty readouts need only `ShowEmpty()`. The header describes this as the start-up state with every place blank and says that it leaves the readout invalid, so the next update paints every place. I show both kinds because one has four places and the other six, with different gaps between them.

The dot picture needs the most care. It appears on the same bar display artwork, but its tiles come from `DotTileRect`, not from `BarStepRect`. The top bar step starts at y 14 and the first dot row at y 15, so the two grids are one pixel apart. Drawing only the lit dots would probably leave the artwork's own unlit tiles showing through beside them. I draw a tile at all 256 places, lit or unlit, so each place holds exactly one whole tile of the dot grid.

That means picking two different tiles out of the strip, and the code that picks one is at present written out inside `ControlPreview::paintEvent`. I move that calculation into `TileSource`, which takes the tile and the ratio, and both painters call it. At ratio 2 the lit tile at (7, 0, 6, 3) gives (14, 0, 12, 6), which is what the present expression gives, so the demo bars do not change. The unlit tile at (0, 0, 6, 3) gives (0, 0, 12, 6). The comment moves with the calculation, and its example now uses the lit tile's real position instead of a tile at x 4.

I write the dot pattern as sixteen strings of sixteen characters. Hexadecimal row masks would be closer to what `DotRow` delivers, where bit j - 1 is column j, but they read mirrored in the source and nobody could tell a wrong picture from a wrong constant. With strings, the page can be compared with the source by eye. For example, row 2, column 6 is a `#`, so a lit tile belongs at x 38, y 18 of the bar display. The pattern is two beamed notes, which are not symmetric from left to right, so a mirrored or upside-down picture is obvious.

In `DotPicture` the painter lives in an inner block, so it has finished with the image before the image is returned. The image carries its device pixel ratio, and the tile positions are logical, so the same code serves every `--dpr`.

There is no automatic check that would suit this page, since its purpose is to be looked at. The things worth verifying are a grab at ratio 1 and at ratio 2, the part above y 600 compared with the same part of a grab made before the change, and a crop of `660,626,188,70`, which should hold the dot picture and nothing else. If a tool elsewhere expects the whole page to be 600 pixels high, it would have to be adjusted; I still need to check that, though it seems unlikely for a preview program.

@@ -1,7 +1,9 @@
 // sonfara-ui-gallery: every piece of the front-panel artwork and the custom
 // widgets on one page, to look at, with the channel display's pieces as the
 // display draws them. `--grab out.png [--dpr 2]` writes the page as a PNG
-// and exits; `--icons DIR` writes the icon PNGs and SVG.
+// and exits; `--icons DIR` writes the icon PNGs and SVG. The band at the foot
+// of the page has what the program shows only at times: the rolled-up strip,
+// an A-B repeat, a song being read, a dot picture, the start-up readouts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,39 @@
 // level 0 still lights one tile; the keyboard panel draws level × 7 logical pixels of level bar,
 // so 15 gives 105.
 constexpr int kDemoLevels[16] = {12, 9, 14, 6, 11, 3, 8, 0, 5, 15, 10, 7, 4, 9, 2, 6};
+
+// The band of pieces that the program shows only at times starts at kPassingTop and runs to the
+// foot of the page.
+constexpr int kPassingTop = 600;
+constexpr QSize kPageSize{1040, kPassingTop + 140};
+
+// A dot picture for the bar display, row 1 at the top and column 1 at the left; '#' is a lit dot.
+// clang-format off
+constexpr const char* kDemoDots[16] = {
+    "................",
+    ".....##########.",
+    ".....##########.",
+    ".....##......##.",
+    ".....##......##.",
+    ".....##......##.",
+    ".....##......##.",
+    ".....##......##.",
+    ".....##......##.",
+    ".....##......##.",
+    "...####....####.",
+    "..#####...#####.",
+    "..#####...#####.",
+    "...###.....###..",
+    "................",
+    "................",
+};
+// clang-format on
+
+// Where a tile lies in the device-pixel tile strip. The tile is given in logical pixels; at dpr 2
+// the lit tile, (7, 0, 6, 3), is read from (14, 0, 12, 6).
+QRectF TileSource(const QRect& tile, qreal dpr) {
+    return QRectF(QPointF(tile.topLeft()) * dpr, QSizeF(tile.size()) * dpr);
+}
 
 // The control window as the shell will lay it out, with demo contents.
 class ControlPreview : public QWidget {
@@ -80,9 +115,7 @@
         // with its stereo columns half lit.
         QImage bars = D::BarDisplayArtwork(dpr);
         const QImage tiles = D::TileStripArtwork(dpr);
-        // kLitTile is in logical pixels, and scaling it by dpr picks the same tile out of the
-        // device-pixel strip; at dpr 2 a tile at (4, 0, 6, 3) is read from (8, 0, 12, 6).
-        const QRectF lit(QPointF(D::kLitTile.topLeft()) * dpr, QSizeF(D::kLitTile.size()) * dpr);
+        const QRectF lit = TileSource(D::kLitTile, dpr);
         {
             QPainter bp(&bars);
             // Bar b takes kDemoLevels[b - 1], so bar 1 at level 12 gets steps 0 to 12, thirteen
@@ -129,7 +162,30 @@
   public:
     // The sheet is the same size as the gallery and sits at 0,0. ControlPreview is created after
     // it and so stacks on top, at 20,28, under the "Control window" caption.
-    explicit Sheet(QWidget* parent) : QWidget(parent) { setFixedSize(1040, 600); }
+    // The widgets of the band at the foot are the sheet's own children.
+    explicit Sheet(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPageSize);
+        // A and B stand near one and three quarters of the track, the knob halfway between them.
+        auto* knob = new PositionKnob(this);
+        knob->move(20, kPassingTop + 70);
+        knob->SetMarks(45'000, 137'000, 183'000);
+        knob->SetPosition(91'000, 183'000);
+        int x = 20;
+        for (double fraction : {0.1, 0.5, 1.0}) {
+            auto* bar = new LoadBar(this);
+            bar->setGeometry(QRect(QPoint(x, kPassingTop + 118), L::kLoadBar.size()));
+            bar->SetFraction(fraction);
+            // Shown outright, in case the widget starts hidden until a song is read.
+            bar->show();
+            x += L::kLoadBar.width() + 10;
+        }
+        auto* time = new DigitReadout(DigitReadout::Kind::kTime, this);
+        time->move(868, kPassingTop + 26);
+        time->ShowEmpty();
+        auto* pos = new DigitReadout(DigitReadout::Kind::kPosition, this);
+        pos->move(868, kPassingTop + 50);
+        pos->ShowEmpty();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -196,6 +252,7 @@
                          QStringLiteral("001:Piano 1　004:Honky-tonk　Track3 演奏楽器変更"));
         painter.drawText(QPoint(660, 456),
                          QStringLiteral("読み込みエラー（ファイルが見つかりません）"));
+        PaintPassingBand(painter, dpr);
     }
 
   private:
@@ -205,6 +262,37 @@
         painter.setFont(JapaneseFont(12));
         painter.setPen(QColor(0xa8, 0xae, 0xb6));
         painter.drawText(at + QPoint(0, 12), text);
+    }
+
+    // The captions and pictures of the band at the foot; the constructor places its widgets.
+    static void PaintPassingBand(QPainter& painter, qreal dpr) {
+        const int top = kPassingTop + 26;
+        Caption(painter, {20, kPassingTop + 6}, QStringLiteral("Rolled-up main window"));
+        // The two parts join without a gap, 620 pixels in all.
+        painter.drawImage(QPoint(20, top), RollStripPicture(0, dpr));
+        painter.drawImage(QPoint(20 + kRollStripSize[0].width(), top), RollStripPicture(1, dpr));
+        Caption(painter, {20, kPassingTop + 50}, QStringLiteral("Position knob, A-B repeat"));
+        Caption(painter, {20, kPassingTop + 98}, QStringLiteral("Load bar at 10%, 50%, 100%"));
+        Caption(painter, {660, kPassingTop + 6}, QStringLiteral("Bar display, dot picture"));
+        painter.drawImage(QPoint(660, top), DotPicture(dpr));
+        Caption(painter, {868, kPassingTop + 6}, QStringLiteral("Readouts at start-up"));
+    }
+
+    // The bar display holding kDemoDots. Unlit dots are drawn too: the dot grid lies one pixel
+    // below the grid of the bar steps.
+    static QImage DotPicture(qreal dpr) {
+        QImage picture = D::BarDisplayArtwork(dpr);
+        const QImage tiles = D::TileStripArtwork(dpr);
+        const QRectF lit = TileSource(D::kLitTile, dpr);
+        const QRectF unlit = TileSource(D::kUnlitTile, dpr);
+        {
+            QPainter pp(&picture);
+            for (int r = 1; r <= 16; ++r)
+                for (int j = 1; j <= 16; ++j)
+                    pp.drawImage(D::DotTileRect(r, j).topLeft(), tiles,
+                                 kDemoDots[r - 1][j - 1] == '#' ? lit : unlit);
+        }
+        return picture;
     }
 
     // The keyboard panel as the display paints it: the keyboard surface with
@@ -243,7 +331,7 @@
   public:
     Gallery() {
         setWindowTitle(QStringLiteral("Sonfara UI gallery"));
-        setFixedSize(1040, 600);
+        setFixedSize(kPageSize);
         auto* sheet = new Sheet(this);
         sheet->move(0, 0);
         (new ControlPreview(this))->move(20, 28);
